Several checks in the MORV_ALGORITHM_BASE tests fail without saying enough to find the cause. A wrong debug line count does not show the lines. A wrong slack ratio threshold or legacy figure of merit does not show the inputs behind it. The values MORV_TEST must keep are checked as one combined number, which different wrong values can also produce. What print_behaviors logs in a valid timing mode is not checked at all. Please make these failures explain themselves and check the kept values and the valid-mode heading properly, without weakening any existing check.

The checks I am concerned with compare a derived number: a count of debug lines, a threshold, a figure of merit, or four integers folded together. When such a check fails, GoogleTest prints the two expressions and their values. That is enough when the value is the fact under test, but here the value is a summary of something else, and the something else is lost.

The debug line counts are the plainest case. After evaluate_local_optimization and perform_local_optimization are called, the test asserts that msg_vdebug_lines() has size 2. If a third line appears, the output says 3 against 2 and the test stops there, because it is an ASSERT. Whoever reads it has to add a print and run again just to learn which line is extra. The later assertion on size 1, after the rejected timing mode, has the same problem.

The threshold checks have a similar gap. from_percent is built with only SRT_PER, and its threshold is picked from the slack ratios of the driven inputs, which are all expected to be 1.0. If the threshold comes out as 0.4, the cause may be one input with an unexpected ratio or a mistake in how the ratio is picked. The present output cannot separate the two, and neither can the checks with fractions 1.0 and 7.0.

The legacy figure is a sum of two parts: a mean over the critical inputs, about 13.94 by the worked numbers in the comment, plus worst_slack. A mismatch shows only the two totals. With a worst slack of 700, for example, the expected value is about 713.94, and a result of 700 would mean that the input part has vanished. Today the reader has to know worst_slack to see that, and it is not printed.

The packed check is worse than unclear, because it can pass when it should not. It computes np * 1000 + icp * 100 + restore * 10 + ni and expects 4102. The intended values 4, 1, 0 and 2 give 4102, but so do np 4, icp 0, restore 10 and ni 2. So do np 4, icp 1, restore -1 and ni 12. Such combinations are unlikely, but nothing in the check rules them out, and the failure text for any other wrong value has to be decoded digit by digit.

I replace it with four separate comparisons: np with 4, icp with 1, restore with 0 and ni with 2. The second combination above then fails twice, once on restore and once on ni, and each failure names its variable. This is strictly stronger than the packed form, because the four equalities together imply 4102 while the reverse does not hold. The neighbouring checks on fom and hci stay as they are.

For the rest I want the context attached to the failing check itself. SCOPED_TRACE is the obvious alternative, but its message is built whether or not anything fails. That matters here, because describing the inputs asks the timing object for slack ratios, and a comment on get_slack_ratio's use elsewhere in the program is not something I want to depend on: a first query can probably time the netlist. A diagnostic that might change the state under test before the check runs is a poor one. Text streamed after an EXPECT or ASSERT is evaluated only once that check has failed, so a passing run asks exactly the questions it asks today.

The descriptions themselves go into three small helpers beside the existing parsed helper. describe_vdebug_lines prints the count and then each line with its index, using the same numbering the test uses when it reads msg_vdebug_lines()[1]. An empty list gives a count of 0 and no further lines, which is still a useful answer when a warning has gone missing.

describe_inputs takes the host, a list of node ids and the timing object. For each input term it prints the node id, the port name and the connection: driven with its slack ratio, tied to VCC, tied to GND, or unconnected. It asks for a ratio only for driven terms, because the others have no connection to time. The threshold test passes the whole chain, through a short lambda so that its three checks do not repeat the call.

The same helper serves the check that the legacy figure ignores an unconnected input and a VCC-tied one. There I pass only the last node, since that is the one that gains the two terms. If the figure moves, the output shows whether the terms really ended up unconnected and tied, and what ratio the driven input now reads. That distinguishes a broken test setup from a figure that has begun to count terms it should skip.

For the figure on two register pairs I use describe_term_timing, which prints the slack and the slack ratio of one term. MORV_TIMING answers s_NO_PATH for a connection without a constraining path, and that constant would read as a huge slack, so the helper says "no constraining path" instead. The message also gives the two expected parts, expected - worst_slack and worst_slack, so the part that is off can be found by subtraction.

The remaining gap concerns what is logged, not how a failure reads. In timing mode 1 the test only checks that print_behaviors raises no internal error, and the clear that follows set_timing_mode(5) throws away whatever mode 1 printed. The heading is checked only for the rejected mode. The existing comment states that the heading comes before the mode is looked at, so a valid mode must print it first as well.

To pin that down, I clear the debug lines before the mode 1 call, assert that at least one line was captured and compare the first with "Behaviors:". The clear is needed because the two warnings from the local-optimization calls would otherwise still occupy the first indices. I do not assert how many lines mode 1 prints or what follows the heading, since nothing in these lines settles that, and a guess would make the test brittle.

None of this needs another include. The helpers build std::string values with std::to_string and ::testing::PrintToString, and the accessors they call are public on the timing, node and term classes these tests already use. What I still have to verify is that each failure text reads well, by temporarily changing one expected value at a time: a line count, a threshold and the figure. The tolerances and existing expected values stay the same apart from the packed number, which the four direct comparisons replace.

@@ -46,6 +46,57 @@
     const int n = MORV_ALGORITHM_BASE::parse_algorithm_params(params, text);
     if (count) *count = n;
     return params;
+}
+
+// The debug lines held at the moment, numbered as msg_vdebug_lines() indexes them, so that a
+// failed check on their count shows which lines made it up.
+std::string describe_vdebug_lines()
+{
+    const auto& lines = msg_vdebug_lines();
+    std::string text = "debug lines held: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += lines[i].text;
+    }
+    return text;
+}
+
+// The slack and the slack ratio the timing object answers for one input term.
+std::string describe_term_timing(MORV_TIMING* timing, CDB_ATOM_ITERM* iterm)
+{
+    const int slack = timing->get_slack(iterm);
+    std::string text = "slack ";
+    // The no-path mark would read as a huge slack, so it is put into words.
+    if (slack == MORV_TIMING::s_NO_PATH)
+        text += "(no constraining path)";
+    else
+        text += std::to_string(slack);
+    return text + ", slack ratio " + ::testing::PrintToString(timing->get_slack_ratio(iterm));
+}
+
+// The input terms of the nodes with these ids: the port, how it is connected and, for a driven
+// input, its slack ratio. Asking for a ratio may time the netlist, so calls belong behind the <<
+// of a check, where they run only once the check has failed.
+std::string describe_inputs(const MORV_TEST_HOST& host, const std::vector<int>& node_ids, MORV_TIMING* timing)
+{
+    std::string text = "input terms:";
+    for (int id : node_ids)
+    {
+        const CDB_ATOM_NODE* node = host.netlist->get_node_by_id(id);
+        for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it)
+        {
+            CDB_ATOM_ITERM* iterm = *it;
+            text += "\n  node " + std::to_string(id) + " " + iterm->get_wysiwyg_port_name() + ": ";
+            if (iterm->is_driven())
+                text += "driven, slack ratio " + ::testing::PrintToString(timing->get_slack_ratio(iterm));
+            else if (iterm->is_connected())
+                text += iterm->is_vcc() ? "tied to VCC" : "tied to GND";
+            else
+                text += "unconnected";
+        }
+    }
+    return text;
 }
 
 class MorvAlgorithmBaseTest : public ::testing::Test
@@ -186,13 +237,15 @@
     // Every input of the chain is driven; without a timing netlist each reads 1.0.
     params = parsed("SRT_PER=0.25");
     PLAIN_ALGORITHM from_percent(api, &params);
+    // The ratios the threshold is picked from, gathered only for a check that fails.
+    const auto chain_inputs = [&] { return describe_inputs(host, ids, api->get_fsyn_timing()); };
     // With only SRT_PER, the threshold is taken from the slack ratios of the driven inputs; every
     // input reads 1.0 here, so the result is 1.0.
-    EXPECT_DOUBLE_EQ(from_percent.get_slack_ratio_threshold(), 1.0);
+    EXPECT_DOUBLE_EQ(from_percent.get_slack_ratio_threshold(), 1.0) << chain_inputs();
     // A fraction of 1 or more takes the last ratio instead of reading past the end.
-    EXPECT_DOUBLE_EQ(from_percent.compute_slack_ratio_threshold(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(from_percent.compute_slack_ratio_threshold(1.0), 1.0) << chain_inputs();
     // A fraction of 7 is clamped to the last ratio, just like a fraction of 1.
-    EXPECT_DOUBLE_EQ(from_percent.compute_slack_ratio_threshold(7.0), 1.0);
+    EXPECT_DOUBLE_EQ(from_percent.compute_slack_ratio_threshold(7.0), 1.0) << chain_inputs();
 }
 
 TEST(MorvAlgorithmBaseNoTiming, ThresholdStaysUnsetWithoutTimedInputs)
@@ -267,7 +320,10 @@
         const double expected = 50.0 * (1.0 - std::pow(1.0 - ratio, 15.0)) / 3.0 + worst_slack;
         // Worked numbers: ratio = (100/1100)/0.1*0.125 ≈ 0.1136; 0.8864^15 ≈ 0.164; 50*0.836/3 ≈
         // 13.94, plus the value from get_figure_of_merit(false).
-        EXPECT_NEAR(plain.compute_figure_of_merit(), expected, 1e-3);
+        EXPECT_NEAR(plain.compute_figure_of_merit(), expected, 1e-3)
+            << "expected input part " << expected - worst_slack << ", worst slack part " << worst_slack
+            << "\n  critical input: " << describe_term_timing(timing, critical)
+            << "\n  near-critical input: " << describe_term_timing(timing, near_critical);
     }
     // Clears the current device so that later tests start without one set.
     DMGR_UTILITY::set_current_device(nullptr);
@@ -314,8 +370,12 @@
     fom = 0.5;
     test.set_default_algorithm_parameters(np, icp, fom, restore);
     test.set_default_pass_parameters(1, ni, hci);
-    // The four kept values are packed into one number: np 4, icp 1, restore 0 and ni 2 give 4102.
-    EXPECT_EQ(np * 1000 + icp * 100 + restore * 10 + ni, 4102);
+    // The values that were set are kept; each is checked on its own, so that a failure names the
+    // one that was overwritten and no two wrong values can cancel out.
+    EXPECT_EQ(np, 4);
+    EXPECT_EQ(icp, 1);
+    EXPECT_EQ(restore, 0);
+    EXPECT_EQ(ni, 2);
     EXPECT_EQ(fom, 0.5);
     // Only hci was unset, and it becomes 2, the same as ni, just as it was 10 alongside ni 10
     // above.
@@ -332,20 +392,25 @@
     msg_clear_vdebug_lines();
     EXPECT_EQ(plain.evaluate_local_optimization(nullptr), nullptr);
     EXPECT_FALSE(plain.perform_local_optimization(nullptr, nullptr, nullptr));
-    ASSERT_EQ(msg_vdebug_lines().size(), 2u);
+    ASSERT_EQ(msg_vdebug_lines().size(), 2u) << describe_vdebug_lines();
     EXPECT_EQ(msg_vdebug_lines()[1].text, "Warning - perform_local_optimization() is not defined for this algorithm "
                                           "(see default virtual function in morv_expert_sys)");
     EXPECT_TRUE(plain.reports_estimated_improvement());
     EXPECT_FALSE(plain.is_fom_close_to_optimal());
     EXPECT_FALSE(plain.use_itest());
     plain.set_timing_mode(1);
+    // Drops the two warnings above, so that the first line held is the first one mode 1 prints.
+    msg_clear_vdebug_lines();
     // Mode 1 prints without an internal error, and mode 5 is then rejected.
     EXPECT_EQ(internal_error_of([&] { plain.print_behaviors(); }), "<no internal error>");
+    // A valid mode starts with the same heading as the rejected one below.
+    ASSERT_GE(msg_vdebug_lines().size(), 1u);
+    EXPECT_EQ(msg_vdebug_lines()[0].text, "Behaviors:") << describe_vdebug_lines();
     plain.set_timing_mode(5);
     msg_clear_vdebug_lines();
     EXPECT_EQ(internal_error_of([&] { plain.print_behaviors(); }), "Invalid timing mode");
     // The heading comes before the mode is looked at.
-    ASSERT_EQ(msg_vdebug_lines().size(), 1u);
+    ASSERT_EQ(msg_vdebug_lines().size(), 1u) << describe_vdebug_lines();
     // The heading is printed before the mode is checked, so it is the only line before the error.
     EXPECT_EQ(msg_vdebug_lines()[0].text, "Behaviors:");
 
@@ -361,7 +426,8 @@
     // An unconnected input and a VCC-tied input are added, and neither changes the figure, since
     // only driven inputs are asked about.
     last->add_input_term(DB_DATA_C)->set_vcc();
-    EXPECT_EQ(plain.compute_figure_of_merit(), driven_only);
+    EXPECT_EQ(plain.compute_figure_of_merit(), driven_only)
+        << describe_inputs(host, {ids.back()}, api->get_fsyn_timing());
 
     const size_t nodes = host.netlist->get_node_count();
     MORV_TEST test(api, &none);
